When a tool is started, the calls that give it its input, output, error, session and signal settings can fail, but their results are ignored. So can the calls that make the ends of the pipes we read non-blocking. The tool then runs anyway: its output may go to our own standard output while we see an empty pipe, or a timed read may block far past its limit. Such a failure should count as a failed start, reported through the usual reason code and, for a pipeline, the index of the tool. Successful starts should behave as they do today.

Spawn prepares a tool with a series of posix_spawn_file_actions and posix_spawnattr calls and then hands the result to posix_spawn or posix_spawnp. Each of those preparing calls returns an error number, and Spawn looks at none of them. The only value it keeps is rc, which comes from the final start. If a preparing call fails, the start still goes ahead with whatever was recorded up to that point.

The failures are rare but real. Adding a file action may need memory, so ENOMEM is possible, and posix_spawn_file_actions_adddup2 may reject a descriptor with EBADF. Setting the attribute flags can return EINVAL on a system that does not know one of them. None of these shows up again later, because posix_spawn cannot know about an action that was never recorded.

The consequences are worse than a failed start. Take a tool started with captureOutput that prints "hello", and suppose that the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines that result is dropped, posix_spawn succeeds and rc is 0. The tool inherits our standard output and prints "hello" there. StartTool closes output[1], so the read end can reach its end with nothing in it, and the caller holds a running tool that seems to have said nothing.

In a pipeline the same failure does more harm. The tool's output bypasses its link, so the next tool sees the end of its input at once and may well finish successfully on nothing. Each tool is judged by its own end, so a lost connection between two of them could pass for a good run. That is why I want the start refused instead of trying to detect the damage afterwards.

The attributes matter in the same way. If posix_spawnattr_setflags fails, the tool gets no session of its own, and neither the signal mask nor the default signals are applied. It would then keep our ignored SIGPIPE, which the comment beside that call explicitly rules out. Stopping a tool together with what it started probably relies on that session too, because the interface promises each tool a process group of its own.

The second gap is in StartTool and StartPipeline. Both set O_NONBLOCK on the descriptors we read with a nested fcntl, after the tools are already running, and ignore the result. ReadWhatIsThere is documented as taking what a non-blocking descriptor holds now. On a blocking descriptor it would probably take the first chunk and then wait inside read for the next one. A caller that asks for a short wait, in order to watch for a stall or a terminate request, could then hang for as long as the tool stays silent.

For the setup calls I prefer a small class, SpawnSetup, that owns both posix_spawn objects and keeps the first error. Each step does nothing once an error is recorded, so Spawn can state the steps in order and look at Error() once. The alternative is a check after every call, and each check would have to destroy the right objects and close the report pipe. That is a lot of repeated cleanup, and a mistake in it would itself go unnoticed. The destructor destroys only what was successfully initialised, which matters when posix_spawn_file_actions_init succeeds and posix_spawnattr_init does not.

When Error() is not 0, Spawn closes both ends of report and returns the number before it reaches the umask section. The report descriptors may still be -1 at that point, and CloseQuietly already accepts that. No process exists yet, so there is nothing to wait for. Both callers of Spawn already treat a non-zero result as an errno and pass it to posix::FileErrorCode, so the reason reaches whyNot without any new path.

For the pipes I put creation and the non-blocking flag into one helper, MakePipe, which either returns 0 or closes both ends and returns the errno. The errno has to be saved before the closes, because close may overwrite it. The helper also checks F_GETFL separately. Today a failed F_GETFL yields -1, and that value combined with O_NONBLOCK is passed to F_SETFL as though it were a real set of flags.

Setting the flag before the start is deliberate. If it were checked where it is set now, a failure would leave a running tool that we would have to stop and collect. Done beforehand, the failure costs two descriptors. The flag belongs to the read end's own open file description, so the tool's write end still blocks as before. The read end closes on exec, so the new order makes no difference to the tool.

The pipeline has one trap. Only the last link is read by us; the read end of every earlier link becomes the next tool's standard input, and most tools do not expect EAGAIN there. MakePipe therefore takes a flag, and the loop passes true only when i + 1 equals tools.size(). With three tools, the links for i = 0 and i = 1 stay blocking and the one for i = 2 does not, which matches what the single fcntl on input after the loop achieves today. The shared error pipe is always read by us, so it gets the flag when it is created.

Suppose F_SETFL fails for the last link of that three-tool pipeline. Today StartPipeline returns a pipeline whose output descriptor blocks. With the new lines MakePipe returns the errno, and the loop goes through fail with index 2 before the third tool is started. The interface already says that a null result names the tool through failedIndex and that the tools started earlier have been stopped and collected. A failure on the error pipe happens before any tool starts, and failedIndex then keeps its initial 0, as it does now when that pipe cannot be created.

Callers need no change. The code that runs tools already passes in a start error, and for a pipeline also the place for the index of the tool that did not start. What they can notice is that some starts which used to look successful now return null with a reason. I leave the command, its arguments, the choice of /dev/null or the script as input, and the umask handling as they are, so an ordinary start gives the tool the same descriptors and signals as before.

Tests should mainly pin the behaviour that must not move. A captured tool that prints one line should deliver exactly that line through ReadOutput, and a silent tool that keeps running should let ReadOutput with 0 milliseconds return true at once with nothing appended. A pipeline of several tools should carry more data than a pipe holds without any middle tool failing on its input, which guards the blocking flag on the inner links. The setup failures themselves are hard to provoke without replacing the system calls. A lowered descriptor limit can at least check that a pipe failure gives null and a code other than kNone.

@@ -102,6 +102,21 @@
   fd = -1;
 }
 
+// Makes a pipe whose ends both close on exec. With readHere we read it
+// ourselves, so its read end does not block; a pipe between two tools must
+// block as they expect. Returns 0, or the errno of what failed, with neither
+// end left open.
+int MakePipe(int (&ends)[2], bool readHere) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (!readHere) return 0;
+  const int flags = fcntl(ends[0], F_GETFL);
+  if (flags >= 0 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+  const int err = errno;  // before the closes can change it
+  CloseQuietly(ends[0]);
+  CloseQuietly(ends[1]);
+  return err;
+}
+
 // Appends what a non-blocking descriptor holds now, up to about most bytes.
 // True while it stays open; at its end, or an error that ends it, it is
 // closed and false is returned.
@@ -256,10 +271,68 @@
 
 namespace {
 
+// What a tool's start is given besides its arguments: its descriptors, its
+// session and its signals. Each step can fail (for want of memory, say); the
+// first failure is kept and the steps after it are skipped, so one look at
+// Error() before the start covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+  // Our descriptor fd becomes the tool's descriptor number.
+  void Give(int fd, int number) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, number);
+  }
+
+  // The tool reads its standard input from this file.
+  void OpenInput(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, path.c_str(), O_RDONLY, 0);
+  }
+
+  // A session of its own, with no signal blocked and each at its default.
+  void OwnSession() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    // We ignore SIGPIPE; the tools must not inherit that (a tool whose reader
+    // is gone must end, not write on into nothing).
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+};
+
 // Starts cmd in a session of its own, through the exec step where there is
 // one. inputFd, outputFd and errorFd become its standard input, output and
 // error; -1 keeps the default: input from the script or the null device,
-// output and error the program's own.
+// output and error the program's own. Returns 0, or the errno of what kept
+// the tool from starting.
 int Spawn(const posix::ToolCommand& cmd, int inputFd, int outputFd, int errorFd, pid_t& pid) {
   // The exec step's report of a tool it could not start; closed on exec.
   int report[2] = {-1, -1};
@@ -269,24 +342,20 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string input = cmd.stdinPath.empty() ? "/dev/null" : cmd.stdinPath;
-  if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // We ignore SIGPIPE; the tools must not inherit that (a tool whose reader
-  // is gone must end, not write on into nothing).
-  posix_spawnattr_setsigdefault(&attr, &all);
+  SpawnSetup setup;
+  if (inputFd >= 0) setup.Give(inputFd, 0);
+  else setup.OpenInput(input);
+  if (outputFd >= 0) setup.Give(outputFd, 1);
+  if (errorFd >= 0) setup.Give(errorFd, 2);
+  setup.OwnSession();
+  if (setup.Error() != 0) {
+    // Started all the same, the tool could write its output to ours or read
+    // the wrong input, and nobody would know.
+    CloseQuietly(report[0]);
+    CloseQuietly(report[1]);
+    return setup.Error();
+  }
 
   int rc;
   {
@@ -304,15 +373,14 @@
       // Only the exec step may hold the report's write end; every other
       // tool's step closes it with the rest.
       fcntl(report[1], F_SETFD, 0);
-      rc = posix_spawn(&pid, posix::ExecStepProgram().c_str(), &actions, &attr, argv.data(), environ);
+      rc = posix_spawn(&pid, posix::ExecStepProgram().c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                       environ);
       fcntl(report[1], F_SETFD, FD_CLOEXEC);
     } else {
-      rc = posix_spawnp(&pid, cmd.file.c_str(), &actions, &attr, argv.data(), environ);
+      rc = posix_spawnp(&pid, cmd.file.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     }
     umask(userMask);
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (stepped) {
     CloseQuietly(report[1]);
     if (rc == 0) {
@@ -386,8 +454,8 @@
   whyNot = ErrorCode::kNone;
   const posix::ToolCommand cmd = posix::ResolveToolCommand(start);
   int output[2] = {-1, -1};
-  if (start.captureOutput && pipe2(output, O_CLOEXEC) != 0) {
-    whyNot = posix::FileErrorCode(errno);
+  if (const int err = start.captureOutput ? MakePipe(output, true) : 0; err != 0) {
+    whyNot = posix::FileErrorCode(err);
     return nullptr;
   }
   pid_t pid = 0;
@@ -398,7 +466,6 @@
     whyNot = posix::FileErrorCode(rc);
     return nullptr;
   }
-  if (output[0] >= 0) fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
   return std::make_unique<PosixToolProcess>(pid, output[0]);
 }
 
@@ -410,8 +477,8 @@
   // One pipe for every tool's standard error; its write end goes only to
   // the tools (close on exec here).
   int errors[2] = {-1, -1};
-  if (captureErrors && pipe2(errors, O_CLOEXEC) != 0) {
-    whyNot = posix::FileErrorCode(errno);
+  if (const int err = captureErrors ? MakePipe(errors, true) : 0; err != 0) {
+    whyNot = posix::FileErrorCode(err);
     return nullptr;
   }
   auto fail = [&](std::size_t index, ErrorCode code, int& fd) -> std::unique_ptr<ToolPipeline> {
@@ -428,9 +495,11 @@
   int input = -1;  // the read end the next tool takes as its input
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const posix::ToolCommand cmd = posix::ResolveToolCommand(tools[i]);
-    // Both ends close on exec: each tool gets only its own, as 0 and 1.
+    // Both ends close on exec: each tool gets only its own, as 0 and 1. Only
+    // the last link is read here; the others are the next tool's input.
     int link[2] = {-1, -1};
-    if (pipe2(link, O_CLOEXEC) != 0) return fail(i, posix::FileErrorCode(errno), input);
+    const bool last = i + 1 == tools.size();
+    if (const int err = MakePipe(link, last); err != 0) return fail(i, posix::FileErrorCode(err), input);
     pid_t pid = 0;
     const int rc = Spawn(cmd, input, link[1], errors[1], pid);
     CloseQuietly(link[1]);
@@ -439,9 +508,7 @@
     if (rc != 0) return fail(i, posix::FileErrorCode(rc), input);
     started.push_back(std::make_unique<PosixToolProcess>(pid, -1));
   }
-  if (input >= 0) fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
   CloseQuietly(errors[1]);
-  if (errors[0] >= 0) fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
   return std::make_unique<PosixToolPipeline>(std::move(started), input, errors[0]);
 }
 
